The glTF export tests accept any well-formed document. For the exported mesh they check structure, node names and the number of meshes, but not whether the written geometry belongs to that mesh. The re-export check only asks that the bytes differ, so a truncated file would pass. Successful exports should be checked against the triangles of the mesh that was exported, including after its geometry changes and after an earlier failed export. The .glb and .gltf forms should agree for both meshes and the demo level, and a larger mesh should come out proportionally larger.

The present checks on a successful mesh export stop at the shape of the document. In the loop over output paths, the test looks at the asset version, compares `NodesOf(Root)` with a single `SM_Hero` node that shows a mesh, and asks for exactly one entry in `meshes`. None of these values depends on the triangles. An exporter that wrote some fixed cube under the name `SM_Hero` would satisfy all three.

The re-export check is weaker still. It gives `Hero` a plane, exports to the same path again and then only asks that the new bytes differ from `Before`. Suppose the second export left a file of zero bytes: `ReadBytes` returns an empty string, which differs from `Before`, so that line passes. The list of folder entries after it passes too, because the file name is still there.

The missing piece is a way to get from a node to the amount of geometry it shows. `NodesOf` already maps a node name to a boolean, and I want the same shape with a number in place of the boolean. `TrianglesOf` follows the node's `mesh` index, goes through the primitives of that mesh and adds up the `count` of each index accessor divided by three. A node without a mesh gets 0, so cameras and similar nodes stay in the map.

I keep `NodesOf` as it is instead of changing its value type. The level test states which nodes show a mesh, and that reads best as true and false. The exact triangle counts of the demo level's actors are not something I want to write into a test as literals, because they belong to the assets and not to the exporter.

The expected value should come from the mesh itself. `UStaticMesh::GetNumTriangles(0)` returns the number of index triples in its geometry, so a small `HeroTriangles` method on the fixture returns the map with `SM_Hero` and that number. It reads the mesh at the time of the call, so it stays correct after a test has given `Hero` another geometry. An index accessor with a count of 36, for example, has to match a mesh of 12 triangles.

I compare triangles and not vertices on purpose. An exporter may reasonably split or merge vertices, for instance where normals differ, without being wrong. Splitting or merging vertices leaves the triangle count alone, so a mismatch there points at lost, duplicated or foreign geometry.

A file that cannot be read has to fail cleanly. `GltfJson` returns a null root when the reader gives up before it has parsed the JSON, and `TrianglesOf` returns an empty map for a null root. An empty map never equals a map with one entry, so the comparison also covers what `IsValid()` covers today in the tests for the caller-named folder and the linked folders. I can therefore replace those checks without losing anything. In the zero-byte example, the reader wants at least 20 bytes, the root stays null, and the new line after the re-export fails.

A triangle count alone cannot tell a small cube from a large one. For that I add `ExtentsOf`, which subtracts `min` from `max` in the POSITION accessor of the first primitive. With bounds of -0.5 and 0.5 on an axis it gives 1, and with -1 and 1 it gives 2.

The obvious expectation would be an absolute size, but that would fix the unit conversion between engine centimetres and the file in this test. The exporter probably writes metres, yet these lines do not establish it, and the conversion belongs to the exporter's own tests. A ratio avoids the question: a cube made with size 200 must be twice as large on each axis as the default cube, which `MakeCubeGeometry` makes with size 100, whatever uniform scale is applied. I also require the smaller extent to be positive, because otherwise two flat results would satisfy the ratio with zeros.

The geometry cases get a test of their own, which puts a plane, a cube and the larger cube into `Hero` in turn and exports each as .glb and as .gltf. Each file must carry the triangle count of the geometry just set, so an export that kept using an older geometry is caught where the counts differ, and the step from the cube to the larger cube is caught by the extents. The two containers must also declare the same extents. I compare those exactly, since both files come from the same mesh and there is no reason for their numbers to differ. The comparison between the two cubes has a small relative tolerance, because it multiplies.

For the level, I only claim what holds without knowing the individual assets. A node has a positive triangle count exactly when `NodesOf` says it shows a mesh. In the expected map of that test, `Cube`, `Floor` and `Hero` must be above 0, while `DemoLandscape` and `IntroCam` must be 0. The same world is then exported as .gltf, and both maps must equal those of the .glb file. Today the level test reads only the binary form.

The failure test ends with a mesh without triangles, an earlier file that survives and no leftover beside it. The natural continuation is recovery: I give that same mesh a cube and export it to the same path. The result must be a document with one `SM_Empty` node and the cube's triangles, and the folder must still hold only `Empty.glb`. This shows that the kept file does not block a later export, and that the earlier failure came from the missing triangles and not from the path.

`Error` still holds the failure text when that last export starts, and a successful export leaves it alone, as the first test requires with its untouched string. I therefore check the return value and print `Error` only when the call fails, without comparing its content.

All of this stays within the test code. The helpers use the JSON accessors the tests already rely on and `GltfCheck::Int` from the shared checks, and the geometries come from the same functions that supply the plane today. Refused paths and their messages keep their present checks, because no geometry is written in those cases.

@@ -36,6 +36,49 @@
 			Nodes[U8(Node->AsObject()->GetStringField(TEXT("name")))] = Node->AsObject()->HasField(TEXT("mesh"));
 		}
 		return Nodes;
+	}
+
+	// Node name → triangles of the mesh it shows, over all its primitives; 0 for a node that shows none.
+	// Empty for a document that could not be read.
+	std::map<std::string, int32> TrianglesOf(const TSharedPtr<FJsonObject>& Root)
+	{
+		std::map<std::string, int32> Triangles;
+		if (!Root.IsValid())
+		{
+			return Triangles;
+		}
+		for (const TSharedPtr<FJsonValue>& NodeValue : Root->GetArrayField(TEXT("nodes")))
+		{
+			const TSharedPtr<FJsonObject> Node = NodeValue->AsObject();
+			int32& Count = Triangles[U8(Node->GetStringField(TEXT("name")))];
+			if (!Node->HasField(TEXT("mesh")))
+			{
+				continue;
+			}
+			const TArray<TSharedPtr<FJsonValue>>& Accessors = Root->GetArrayField(TEXT("accessors"));
+			const TSharedPtr<FJsonObject> Mesh = Root->GetArrayField(TEXT("meshes"))[GltfCheck::Int(Node, TEXT("mesh"))]->AsObject();
+			for (const TSharedPtr<FJsonValue>& Primitive : Mesh->GetArrayField(TEXT("primitives")))
+			{
+				const TSharedPtr<FJsonObject> Indices = Accessors[GltfCheck::Int(Primitive->AsObject(), TEXT("indices"))]->AsObject();
+				Count += GltfCheck::Int(Indices, TEXT("count")) / 3;
+			}
+		}
+		return Triangles;
+	}
+
+	// Extents along the three axes of the first mesh's first primitive, from the bounds its positions declare.
+	std::vector<double> ExtentsOf(const TSharedPtr<FJsonObject>& Root)
+	{
+		const TSharedPtr<FJsonObject> Mesh = Root->GetArrayField(TEXT("meshes"))[0]->AsObject();
+		const TSharedPtr<FJsonObject> Primitive = Mesh->GetArrayField(TEXT("primitives"))[0]->AsObject();
+		const int32 Accessor = GltfCheck::Int(Primitive->GetObjectField(TEXT("attributes")), TEXT("POSITION"));
+		const TSharedPtr<FJsonObject> Position = Root->GetArrayField(TEXT("accessors"))[Accessor]->AsObject();
+		std::vector<double> Extents;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			Extents.push_back(Position->GetArrayField(TEXT("max"))[Axis]->AsNumber() - Position->GetArrayField(TEXT("min"))[Axis]->AsNumber());
+		}
+		return Extents;
 	}
 
 	class GltfExport : public FPackageTestProject
@@ -53,6 +96,9 @@
 		}
 
 		std::string ProjectPath(const std::string& Relative) const { return Temp.Path("Proj/" + Relative); }
+
+		// What TrianglesOf gives for an export of Hero with the geometry it has now.
+		std::map<std::string, int32> HeroTriangles() const { return { { "SM_Hero", Hero->GetNumTriangles(0) } }; }
 
 		UStaticMesh* Hero = nullptr;
 	};
@@ -82,6 +128,7 @@
 		EXPECT_EQ(U8(Root->GetObjectField(TEXT("asset"))->GetStringField(TEXT("version"))), "2.0");
 		EXPECT_EQ(NodesOf(Root), (std::map<std::string, bool>{ { "SM_Hero", true } }));
 		EXPECT_EQ(Root->GetArrayField(TEXT("meshes")).Num(), 1);
+		EXPECT_EQ(TrianglesOf(Root), HeroTriangles());
 	}
 	// The binary files were renamed into place: nothing else is left beside them.
 	EXPECT_EQ(Entries(ProjectPath("Saved/Exports")), (std::vector<std::string>{ "SM_Hero.glb", "Upper" }));
@@ -93,7 +140,47 @@
 	FString Error;
 	ASSERT_TRUE(TessaronGltfExport::ExportObjectToGlb(Hero, TEXT("Saved/Exports/SM_Hero.glb"), Error));
 	EXPECT_NE(OsTest::ReadBytes(ProjectPath("Saved/Exports/SM_Hero.glb")), Before);
+	EXPECT_EQ(TrianglesOf(GltfJson(ProjectPath("Saved/Exports/SM_Hero.glb"))), HeroTriangles()) << "a whole file with the new geometry";
 	EXPECT_EQ(Entries(ProjectPath("Saved/Exports")), (std::vector<std::string>{ "SM_Hero.glb", "Upper" }));
+}
+
+// The file holds the geometry the mesh has when it is exported, and both containers hold the same.
+TEST_F(GltfExport, GeometryFollowsTheMeshInBothContainers)
+{
+	struct FCase
+	{
+		std::string Name;
+		StandIn::FMeshGeometry Geometry;
+	};
+	const FCase Cases[] = {
+		{ "Plane", StandIn::MakePlaneGeometry() },
+		{ "Cube", StandIn::MakeCubeGeometry() },
+		{ "BigCube", StandIn::MakeCubeGeometry(200.0) },
+	};
+	std::map<std::string, std::vector<double>> Extents; // by file name
+	for (const FCase& Case : Cases)
+	{
+		Hero->SetStandInGeometry(Case.Geometry);
+		for (const char* Extension : { ".glb", ".gltf" })
+		{
+			const std::string Name = Case.Name + Extension;
+			SCOPED_TRACE(Name);
+			FString Error;
+			ASSERT_TRUE(TessaronGltfExport::ExportObjectToGlb(Hero, F("Saved/Geometry/" + Name), Error)) << U8(Error);
+			const TSharedPtr<FJsonObject> Root = GltfJson(ProjectPath("Saved/Geometry/" + Name));
+			ASSERT_TRUE(Root.IsValid());
+			EXPECT_EQ(TrianglesOf(Root), (std::map<std::string, int32>{ { "SM_Hero", Case.Geometry.NumTriangles() } }));
+			Extents[Name] = ExtentsOf(Root);
+		}
+		EXPECT_EQ(Extents[Case.Name + ".glb"], Extents[Case.Name + ".gltf"]) << Case.Name;
+	}
+	// Twice the default size of 100: compared as a ratio, whatever unit the file is in.
+	for (size_t Axis = 0; Axis < 3; ++Axis)
+	{
+		const double Small = Extents["Cube.glb"][Axis];
+		EXPECT_GT(Small, 0.0) << "axis " << Axis;
+		EXPECT_NEAR(Extents["BigCube.glb"][Axis], 2 * Small, 1e-4 * Small) << "axis " << Axis;
+	}
 }
 
 TEST_F(GltfExport, DemoLevelIsWrittenWithOneNodePerActor)
@@ -105,6 +192,18 @@
 	const TSharedPtr<FJsonObject> Root = GltfJson(ProjectPath("Saved/Levels/DemoMap.glb"));
 	ASSERT_TRUE(Root.IsValid());
 	EXPECT_EQ(NodesOf(Root), (std::map<std::string, bool>{ { "Cube", true }, { "DemoLandscape", false }, { "Floor", true }, { "Hero", true }, { "IntroCam", false } }));
+	const std::map<std::string, int32> Triangles = TrianglesOf(Root);
+	for (const auto& [Name, bShowsMesh] : NodesOf(Root))
+	{
+		EXPECT_EQ(Triangles.at(Name) > 0, bShowsMesh) << Name;
+	}
+
+	// The text form holds the same level.
+	ASSERT_TRUE(TessaronGltfExport::ExportObjectToGlb(World, TEXT("Saved/Levels/DemoMap.gltf"), Error)) << U8(Error);
+	const TSharedPtr<FJsonObject> TextRoot = GltfJson(ProjectPath("Saved/Levels/DemoMap.gltf"));
+	ASSERT_TRUE(TextRoot.IsValid());
+	EXPECT_EQ(NodesOf(TextRoot), NodesOf(Root));
+	EXPECT_EQ(TrianglesOf(TextRoot), Triangles);
 }
 
 TEST_F(GltfExport, RefusedOutputPathsWriteNothing)
@@ -157,9 +256,9 @@
 	const std::string Exports = ProjectPath("Exports/Blender");
 	FString Error;
 	EXPECT_TRUE(TessaronGltfExport::ExportObjectToGlbInFolder(Hero, TEXT("Exports/Blender/Hero.glb"), TEXT("Exports/Blender"), Error)) << U8(Error);
-	EXPECT_TRUE(GltfJson(Exports + "/Hero.glb").IsValid());
+	EXPECT_EQ(TrianglesOf(GltfJson(Exports + "/Hero.glb")), HeroTriangles());
 	EXPECT_TRUE(TessaronGltfExport::ExportObjectToGlbInFolder(Hero, F(Exports + "/Two.gltf"), F(Exports), Error)) << U8(Error);
-	EXPECT_TRUE(GltfJson(Exports + "/Two.gltf").IsValid());
+	EXPECT_EQ(TrianglesOf(GltfJson(Exports + "/Two.gltf")), HeroTriangles());
 
 	EXPECT_FALSE(TessaronGltfExport::ExportObjectToGlbInFolder(Hero, TEXT("Saved/Hero.glb"), TEXT("Exports/Blender"), Error));
 	EXPECT_EQ(U8(Error), "output path 'Saved/Hero.glb' is outside the allowed folder '" + Exports + "'");
@@ -201,7 +300,7 @@
 		std::filesystem::create_directory_symlink(Disk, ProjectPath(Case.Linked));
 		FString Error;
 		EXPECT_TRUE(TessaronGltfExport::ExportObjectToGlbInFolder(Hero, F(Case.Path), F(Case.Folder), Error)) << U8(Error);
-		EXPECT_TRUE(GltfJson(Disk + "/" + Case.OnDisk).IsValid());
+		EXPECT_EQ(TrianglesOf(GltfJson(Disk + "/" + Case.OnDisk)), HeroTriangles());
 		EXPECT_TRUE(std::filesystem::is_symlink(ProjectPath(Case.Linked)));
 	}
 }
@@ -227,4 +326,10 @@
 	EXPECT_EQ(U8(Error), "glTF export failed for SM_Empty -> Saved/Failed/Empty.glb");
 	EXPECT_EQ(OsTest::ReadBytes(ProjectPath("Saved/Failed/Empty.glb")), "earlier export");
 	EXPECT_EQ(Entries(ProjectPath("Saved/Failed")), std::vector<std::string>{ "Empty.glb" });
-}
+
+	// Once the mesh has triangles, the same call succeeds and replaces the earlier file.
+	Empty->SetStandInGeometry(StandIn::MakeCubeGeometry());
+	EXPECT_TRUE(TessaronGltfExport::ExportObjectToGlb(Empty, TEXT("Saved/Failed/Empty.glb"), Error)) << U8(Error);
+	EXPECT_EQ(TrianglesOf(GltfJson(ProjectPath("Saved/Failed/Empty.glb"))), (std::map<std::string, int32>{ { "SM_Empty", Empty->GetNumTriangles(0) } }));
+	EXPECT_EQ(Entries(ProjectPath("Saved/Failed")), std::vector<std::string>{ "Empty.glb" });
+}
